In the resource grids, a number typed while a Chinese input method is on goes into the cell exactly as typed. A price entered as "１２．５" or "12。5" is therefore stored with full-width digits or an ideographic full stop, and code that expects a plain number probably cannot read it. When such an edit is stored in a number column, the cell should hold the plain form, "12.5", whether the column has a text editor or a drop-down. Text columns must keep what was typed, and closing an editor without changing its text must still write nothing.

The delegate's setModelData has a branch for a QComboBox and a branch for a QLineEdit, and both do the same thing. They compare the editor's text with the cell's EditRole text and, if the two differ, pass the editor's text to model->setData as it is. Neither branch considers what kind of column the cell belongs to, so a price and a name are stored by the same rule.

That rule suits names but not numbers. With a Chinese input method on, the full stop key commonly produces U+3002, and in full-width mode the digits arrive as U+FF10 to U+FF19. Take a number cell that holds "10". If the user types "12。5", the present code sees a different string and stores "12。5"; if the user types "１２．５", it stores that too. Whatever later turns the cell into a value probably expects ASCII digits and a point. The user sees something that looks like a number, but it probably does not count as one.

I want the conversion at the point where the text is stored. Converting while the user types would mean rewriting the editor's text under an active input method and looking after the cursor position. A validator would refuse the characters instead of accepting what the user clearly meant. At storing time the text is complete, pasted text gets the same treatment, and both editor types can share one helper.

The mapping is small. The characters U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E shifted by 0xFEE0, so one subtraction covers digits, point, signs and brackets. For example, U+FF11 becomes 0x31, which is "1". The ideographic full stop and the ideographic space lie outside that block and need a case each. With this, both "１２．５" and "12。5" reach the model as "12.5". I do not try to judge whether the result is a valid number: "abc" is still stored as "abc", and a full-width comma becomes a plain comma and is not dropped.

The delegate also has to know which columns hold numbers. MakeRcjView makes a column a number column when its places are -1 or more, and the model shows such columns right-aligned. The delegate could keep its own set of column indexes, but that would need a new member in the class declaration and a second record of something the model already knows. So I ask the base class's initStyleOption for the cell's displayAlignment and test it for Qt::AlignRight. This also leaves it to Qt to interpret the alignment value. It does make the alignment carry meaning, so the comment in MakeRcjView should say so.

The order of the comparisons matters. A project may already hold "１２" in a number cell. If I converted first and then compared, opening that cell and closing it untouched would write "12", which breaks the rule that an edit that changes nothing writes nothing. So the raw text is compared with the stored text first, and equal texts end the matter. Only then is the text converted and compared again, so typing "12。5" over a stored "12.5" writes nothing either.

Text columns need to stay exactly as they are, because full-width brackets and punctuation are normal in Chinese names. For them the helper passes the typed text through, so the outcome is the same as today. The comment beside setEditable says that any typed text is kept, which is no longer quite true for a number column with a drop-down, so it needs adjusting. The description at the top should mention the conversion too.

A test should call setModelData with a QLineEdit on a number column and check that "12。5" and "１２．５" are both stored as "12.5", then repeat one of these with an editable QComboBox. It should check that a text column keeps "（甲）" unchanged. Finally, with "１２" already in a number cell, handing back the same text should cause no cellEdited signal, which the model emits when an edit writes a cell.

@@ -2,7 +2,8 @@
  * Builds tree grids from column lists and supplies the delegate that edits and colours their
  * cells. MakeRcjView creates the view, the binding with its model and a TRcjDelegate; callers then
  * reach that delegate through RcjDelegateOf to set the locked and background hooks. During an edit
- * the delegate chooses the editor, fills it and hands the text back to the model.
+ * the delegate chooses the editor, fills it and hands the text back to the model; in a number
+ * column the full-width characters of a Chinese input method become plain ones on the way.
  */
 #include "rcj_view.h"
 
@@ -13,6 +14,35 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+
+namespace {
+// A number as typed with a Chinese input method on, in plain characters: "１２。５" gives "12.5".
+QString PlainNumber(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)  // the full-width forms of ASCII 0x21 to 0x7E
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)  // ideographic full stop
+            ch = QLatin1Char('.');
+        else if (u == 0x3000)  // ideographic space
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An edit that changes nothing writes nothing. The typed text is compared before it is converted
+// too, so that a full-width number stored earlier is not rewritten by merely opening its cell.
+void StoreTyped(QAbstractItemModel* model, const QModelIndex& index, const QString& typed, bool number)
+{
+    const QString before = index.data(Qt::EditRole).toString();
+    if (typed == before)
+        return;
+    const QString text = number ? PlainNumber(typed) : typed;
+    if (text != before)
+        model->setData(index, text);
+}
+}  // namespace
 
 TRcjDelegate::TRcjDelegate(TItemTreeModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -25,7 +55,8 @@
         return nullptr;
     if (choices.contains(index.column())) {
         auto* combo = new QComboBox(parent);
-        combo->setEditable(true);  // the list only offers values; any typed text is kept
+        // The list only offers values; any typed text is kept (a number in plain characters).
+        combo->setEditable(true);
         combo->addItems(choices.value(index.column()));
         return combo;
     }
@@ -47,15 +78,16 @@
 
 void TRcjDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The model shows its number columns, and no others, right-aligned.
+    QStyleOptionViewItem cell;
+    QStyledItemDelegate::initStyleOption(&cell, index);
+    const bool number = cell.displayAlignment.testFlag(Qt::AlignRight);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentText() != index.data(Qt::EditRole).toString())
-            model->setData(index, combo->currentText());
+        StoreTyped(model, index, combo->currentText(), number);
         return;
     }
-    // An edit that changes nothing writes nothing.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->text() != index.data(Qt::EditRole).toString())
-            model->setData(index, line->text());
+        StoreTyped(model, index, line->text(), number);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -97,7 +129,8 @@
     delegate->setObjectName(QStringLiteral("rcjDelegate"));
     QStringList editable;
     // Tick columns stay out of the editable list even if marked editable; places of -1 or more
-    // make a number column, and anything below leaves plain text.
+    // make a number column, and anything below leaves plain text. The delegate knows a number
+    // column by the right alignment that the model gives it.
     for (const TRcjColumn& c : columns) {
         if (c.check)
             model->setCheckColumn(c.name);
